The two magic-house tests for MAGIC_SALE_CARDS, one with cards in the hand and one with an empty hand, repeat almost the same set-up and closing checks. They have already drifted: the empty-hand test never checks that the hand is still empty afterwards. State the common expectations of a card sale once, so that both cases are held to the same checks and each test shows what is particular to it.

Both tests follow the same sequence. They fill or clear seat 1's allCards, set cardPoint to 10, call result(game::MAGIC_SALE_CARDS), and then look at the points, at the empty tempBufferArr_ and at the pending goOnMove. The differences are the hand and the points it brings. Because the sequence is written out twice, the two copies have drifted apart. The test with cards checks that allCards is empty after the sale, while the empty-hand test does not. The comments that explain the queue check and the goOnMove check also stand in the first test alone.

I put the sequence into one member of MagicTest, next to result(), with the hand and the expected gain as parameters. A parameterized test would also remove the repetition, but it is heavy for two cases and would give up the two descriptive test names. Sharing only the last two checks, the queue and goOnMove, would be a smaller step, but the set-up and the point arithmetic would stay duplicated, and so would the difference in the hand check. Both tests therefore keep their names and reduce to one call each.

With the hand {0, 5}, the present test expects 10 + 100 + 80, which is 190 points. The new call passes 100 + 80 as the gain, and the helper compares cardPoint with 10 + gain, so the expected value is again 190. With an empty hand the present test expects 10. The new call passes {} and 0, so the expected value is 10 + 0, again 10. In that second case the helper also expects allCards to be empty. This should hold without any change to the handler, because the hand starts empty and a sale has no reason to add a card.

The starting value of 10 matters and stays inside the helper. If the seat began with 0 points, a handler that overwrote cardPoint would pass just as well as one that added to it. I keep a comment on that line for this reason. The gain stays a sum of two different amounts at the call, so a reader still sees that each card contributes its own half price. The comments about the queue record and the scheduled goOnMove move along with their checks and now cover both cases.

One drawback of a shared helper is that a failed EXPECT reports the helper's line and not the test's. Each test calls the helper exactly once, so the test name in the failure output is enough to tell which hand was sold, and a SCOPED_TRACE is not needed. The checks remain EXPECT checks, so one failure does not hide the others. The helper calls result() unchanged, so the magic record still goes to the front of the queue in both cases. Nothing outside these tests has to change.

@@ -955,32 +955,31 @@
         // result it is.
         close(10, game::_SYS_STR_MAGIC_, 1);
     }
+    // Sells seat 1's hand and expects `gain` points for it, then the common end of a result.
+    void expectSaleOfHand(const std::vector<int>& hand, int gain) {
+        other().allCards = hand;
+        // Not 0, so that points added to the seat's own can be told from points replacing them.
+        other().cardPoint = 10;
+        result(game::MAGIC_SALE_CARDS);
+        EXPECT_TRUE(other().allCards.empty());
+        EXPECT_EQ(other().cardPoint, 10 + gain);
+        // The finished record has to leave the queue, or the same target would be claimed again.
+        EXPECT_TRUE(play.tempBufferArr_.empty());
+        // With no further target waiting, the common end of a magic result is a scheduled goOnMove.
+        EXPECT_TRUE(bg.isPending(&game::BackGroundView::goOnMove));
+    }
 };
 
 TEST_F(MagicTest, SaleOfCardsTurnsTheHandIntoHalfItsPriceInPoints) {
     // Two cards with different prices, so that a sum and not a count is checked. Half their prices
     // come to 100 and 80 points.
-    other().allCards = {0, 5};
-    other().cardPoint = 10;
-    result(game::MAGIC_SALE_CARDS);
-    EXPECT_TRUE(other().allCards.empty());
-    // The points are added to the 10 the seat had, giving 190; they don't replace them.
-    EXPECT_EQ(other().cardPoint, 10 + 100 + 80);
-    // The finished record has to leave the queue, or the same target would be claimed again.
-    EXPECT_TRUE(play.tempBufferArr_.empty());
-    // With no further target waiting, the common end of a magic result is a scheduled goOnMove.
-    EXPECT_TRUE(bg.isPending(&game::BackGroundView::goOnMove));
+    expectSaleOfHand({0, 5}, 100 + 80);
 }
 
 // With no cards there is nothing to pay, but the handler still has to take its record off the
 // queue and schedule the next move; returning early without that would leave the game standing.
 TEST_F(MagicTest, SaleOfCardsWithAnEmptyHandOnlyGoesOn) {
-    other().allCards.clear();
-    other().cardPoint = 10;
-    result(game::MAGIC_SALE_CARDS);
-    EXPECT_EQ(other().cardPoint, 10);
-    EXPECT_TRUE(play.tempBufferArr_.empty());
-    EXPECT_TRUE(bg.isPending(&game::BackGroundView::goOnMove));
+    expectSaleOfHand({}, 0);
 }
 
 TEST_F(MagicTest, TheNextTargetIsClaimedAfterTheCommonEnd) {
